The tween tests cover easing, kill and complete, but leave much of what a game does with a tween unchecked. Nothing pauses and resumes one, listens for its start, updates or kill, keeps it alive after it finishes, ties a plain value tween to an object, repeats it from the start or endlessly, reads its duration and elapsed time, turns the long way round, or awaits it from a routine. A regression in any of these would pass unnoticed. Please cover this behaviour as the tween interface documents it, leaving existing checks as they are.

The opening comment of the test file sums up its scope: easing, start values, kill and complete, targets, real time, loops and delayed calls. That is mostly the path of a tween that is made, runs and ends. The `Tween` handle offers more than that: `Pause` and `Play`, `OnStart`, `OnUpdate` and `OnKill`, `SetAutoKill`, `SetTarget`, `Duration` and `Elapsed`, and use in `co_await`. None of these has a test, so a fault in one of them would only show up in a game.

The expectations have to come from what the interface promises, not from guesses about the implementation. Where the declarations are exact, I check exact outcomes. Where they leave a choice open, such as the frame on which an awaiting routine resumes relative to the tween pass, I leave a margin of a frame or more. A test that pins an accident of ordering would hinder later work without protecting anybody.

Pausing is the simplest gap. I run a linear tween from 0 to 10 over one second for three frames of 0.1 s, pause it, and let five frames pass. The value must stay at about 3, the tween must still be active, and `IsPlaying` must be false. After `Play`, two more frames must bring the value to about 5. Had the paused half second been counted, the value would jump to 10 instead, so this one number separates a true pause from one that merely stops writing.

With the tests as they stand, a `Pause` that does nothing at all goes unnoticed, because nobody calls it. Under the new case the same broken `Pause` leaves the value at 8 after the five idle frames, and the comparison with the held value fails. The last frames then run the tween past its end, so the case also shows that a resumed tween finishes normally and dies.

For the callbacks I use a tween with a delay of 0.25 s. The start callback must not have run after two frames, at 0.2 s, and must have run once after five. A delay that falls between two frames avoids any argument about what happens on a frame that lands exactly on it. I then kill the tween without completing it, and expect one kill callback, no completion and no further updates.

I do not count the updates exactly. The interface does not say whether a pass spent in the delay counts as an update, so the case only asks that some updates arrive while the tween runs and that none arrive after the kill. I also do not check that the kill callback runs after a natural completion, because that is probably so but is not written down in the declarations.

`SetAutoKill(false)` changes what a finished tween is: it has reached its end, yet it is still active until somebody kills it. The neighbouring kill test ends with `Kill(true)` on a tween that uses the default, so it says nothing about this state. I cover both ways of getting there, running to the end and calling `Complete`. In each I expect `IsComplete` and `IsActive` to hold together, and a later `Kill` to end the activity.

The existing target tests use transform tweens, which get their target when they are made. A value tween has no target until `SetTarget` gives it one, so it deserves its own cases. One tween is tied to object `a` and another to `b`; killing by `a` with completion must report 1, take the first value to 10 and leave the second on its way. The second value then has to reach 10 by itself.

The second target case destroys the object. The object is only freed at the end of the frame, so the tween may still move during the frame after `Destroy` is called. I therefore take the reference value after that frame and compare it after twenty more. The value must not have changed, the tween must be inactive and its completion callback must not have run.

For loops, the yoyo case already shows a value coming back, but the default restart type has no counterpart. With a linear tween from 0 to 1 over 0.2 s and two loops, 0.3 s is the middle of the second pass, so the value must be 0.5 with no completion yet. Later it rests at 1 with exactly one completion. A yoyo would end at 0, so the final value tells the two types apart.

An endless tween uses a loop count of -1. After 21 frames, or 2.1 s, it is in the middle of its eleventh pass, so the value is 0.5 again, the tween is active and nothing has completed. I use a tolerance of 1e-3 there because rounding adds up over many frames. I avoid calling `Complete` on it, since an endless tween has no documented end, and kill it before the test returns.

`Duration` and `Elapsed` fit beside the loops because both are defined per loop. With a delay of 0.3 s and two loops of 0.4 s, five frames leave 0.2 s elapsed, and eight frames leave 0.5 s past the delay, which is 0.1 s into the second loop. An `Elapsed` that counted the delay or never wrapped would fail one of these checks. For rotation, going from 0 to 270 degrees gives 135 at half time with `FastBeyond360`, while `Fast` goes backwards through 315.

Awaiting needs a small coroutine. It takes the tween by value, because a reference parameter bound to a temporary would dangle after the first wait, and it sets a flag through a pointer to a local that outlives it. The flag must stay false while the tween runs and be true a little after it ends, whether it completed or was killed. A tween that is already dead must not suspend at all, so there the flag is set as soon as `Run` returns.

Every counter and flag is a local of its test while the world belongs to the fixture, so I avoid leaving a tween behind that could call into a dead local during teardown. Apart from the tests, only the opening comment and the includes change: the comment would otherwise understate the scope, and the routine header is named directly because the file now uses `Task` and `Run`. The existing checks stay as they are.

@@ -1,6 +1,8 @@
-// Tweens: easing, start values, kill and complete, targets, real time, loops and delayed calls.
+// Tweens: easing, start values, pause, callbacks, kill and complete, auto-kill, targets, real time,
+// loops, delayed calls and awaiting.
 #include <gtest/gtest.h>
 
+#include "eng/async/Routine.h"
 #include "eng/core/GameObject.h"
 #include "eng/core/World.h"
 #include "eng/tween/Tween.h"
@@ -44,6 +46,49 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  auto tw = ValueTween(10, 1.0f).SetEase(eng::Ease::Linear);
+  Frames(3);
+  tw.Pause();
+  float held = value;
+  Frames(5);
+  EXPECT_FLOAT_EQ(value, held);
+  EXPECT_NEAR(held, 3, 1e-4f);
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_FALSE(tw.IsPlaying());
+  tw.Play();
+  EXPECT_TRUE(tw.IsPlaying());
+  Frames(2);
+  // The paused half second does not count: 0.5 s have been played, not 1.0 s.
+  EXPECT_NEAR(value, 5, 1e-4f);
+  Frames(6);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, StartUpdateAndKillCallbacks) {
+  int starts = 0, updates = 0, completes = 0, kills = 0;
+  auto tw = ValueTween(10, 1.0f)
+                .SetDelay(0.25f)
+                .OnStart([&] { ++starts; })
+                .OnUpdate([&] { ++updates; })
+                .OnComplete([&] { ++completes; })
+                .OnKill([&] { ++kills; });
+  Frames(2);  // 0.2 s: still inside the delay
+  EXPECT_EQ(starts, 0);
+  Frames(3);
+  EXPECT_EQ(starts, 1);
+  EXPECT_GT(updates, 0);
+  EXPECT_EQ(kills, 0);
+  tw.Kill();
+  int updatesAtKill = updates;
+  Frames(3);
+  EXPECT_EQ(updates, updatesAtKill);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(completes, 0);
+}
+
 // Three tweens run in turn on one value. A plain Kill freezes it at 3 after 0.3 s of a linear run
 // to 10 and fires no callback, while Complete and Kill(true) both jump to the end and fire it
 // once.
@@ -70,6 +115,30 @@
   c.Kill(true);
   EXPECT_FLOAT_EQ(value, 30);
   EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenTest, WithoutAutoKillAFinishedTweenStaysActive) {
+  int completes = 0;
+  auto ran = ValueTween(10, 0.5f).SetAutoKill(false).OnComplete([&] { ++completes; });
+  Frames(3);
+  EXPECT_FALSE(ran.IsComplete());
+  Frames(5);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_TRUE(ran.IsComplete());
+  EXPECT_TRUE(ran.IsActive());
+  EXPECT_EQ(completes, 1);
+  ran.Kill();
+  EXPECT_FALSE(ran.IsActive());
+
+  // Complete leads to the same state as running to the end.
+  auto jumped = ValueTween(20, 0.5f).SetAutoKill(false);
+  Frames(1);
+  jumped.Complete();
+  EXPECT_FLOAT_EQ(value, 20);
+  EXPECT_TRUE(jumped.IsComplete());
+  EXPECT_TRUE(jumped.IsActive());
+  jumped.Kill();
+  EXPECT_FALSE(jumped.IsActive());
 }
 
 TEST_F(TweenTest, KillByTargetTakesOnlyThatTargetsTweens) {
@@ -87,6 +156,35 @@
   // the next two seconds shows it stopped.
   EXPECT_LT(a->transform().position().x, 1);
   EXPECT_FLOAT_EQ(b->transform().position().x, 5);
+}
+
+TEST_F(TweenTest, ValueTweenIsFoundByTheTargetItWasGiven) {
+  auto* a = eng::GameObject::Create("a");
+  auto* b = eng::GameObject::Create("b");
+  float other = 0;
+  ValueTween(10, 1.0f).SetTarget(a);
+  eng::Tweens::To([&] { return other; }, [&](float v) { other = v; }, 10, 1.0f).SetTarget(b);
+  Frames(1);
+  EXPECT_EQ(eng::Tweens::Kill(a, true), 1);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_LT(other, 10);
+  Frames(12);
+  EXPECT_FLOAT_EQ(other, 10);
+}
+
+TEST_F(TweenTest, ValueTweenDiesWithTheTargetItWasGiven) {
+  auto* a = eng::GameObject::Create("a");
+  bool completed = false;
+  auto tw = ValueTween(10, 1.0f).SetTarget(a).OnComplete([&] { completed = true; });
+  Frames(3);
+  eng::Destroy(a);
+  Frames(1);  // the object is freed at the end of this frame
+  float left = value;
+  Frames(20);
+  EXPECT_FLOAT_EQ(value, left);
+  EXPECT_LT(value, 10);
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetDiesQuietly) {
@@ -158,6 +256,37 @@
   EXPECT_NEAR(value, 0.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainAndCompleteOnce) {
+  int completes = 0;
+  ValueTween(1, 0.2f).SetEase(eng::Ease::Linear).SetLoops(2).OnComplete([&] { ++completes; });
+  Frames(3);  // half way through the second pass
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  EXPECT_EQ(completes, 0);
+  Frames(5);
+  EXPECT_NEAR(value, 1.0f, 1e-4f);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+  int completes = 0;
+  auto tw = ValueTween(1, 0.2f).SetEase(eng::Ease::Linear).SetLoops(-1).OnComplete([&] { ++completes; });
+  Frames(21);  // 2.1 s: ten whole passes and half of the next
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  EXPECT_TRUE(tw.IsActive());
+  tw.Kill();
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenTest, DurationAndElapsedAreThoseOfOneLoop) {
+  auto tw = ValueTween(1, 0.4f).SetDelay(0.3f).SetLoops(2);
+  EXPECT_FLOAT_EQ(tw.Duration(), 0.4f);
+  Frames(5);  // 0.2 s past the delay
+  EXPECT_NEAR(tw.Elapsed(), 0.2f, 1e-4f);
+  Frames(3);  // 0.5 s past the delay: 0.1 s into the second loop
+  EXPECT_NEAR(tw.Elapsed(), 0.1f, 1e-4f);
+}
+
 TEST_F(TweenTest, JumpArcsAndLands) {
   auto* a = eng::GameObject::Create("a");
   eng::Tweens::Jump(a->transform(), {0, 0, 10}, 2.0f, 1, 1.0f).SetEase(eng::Ease::Linear);
@@ -182,6 +311,17 @@
   // An angle just below 360 is as close to zero as one just above it, so the smaller distance is
   // compared.
   EXPECT_NEAR(std::min(y, 360 - y), 0.0f, 0.05f);
+}
+
+TEST_F(TweenTest, FastBeyond360TurnsThroughEveryDegree) {
+  auto* a = eng::GameObject::Create("a");
+  auto* b = eng::GameObject::Create("b");
+  eng::Tweens::Rotate(a->transform(), {0, 270, 0}, 1.0f, eng::RotateMode::FastBeyond360).SetEase(eng::Ease::Linear);
+  eng::Tweens::Rotate(b->transform(), {0, 270, 0}, 1.0f).SetEase(eng::Ease::Linear);
+  Frames(5);
+  // Half of 270 degrees forward, against half of the 90 degrees backward that Fast takes.
+  EXPECT_NEAR(a->transform().eulerAngles().y, 135.0f, 0.05f);
+  EXPECT_NEAR(b->transform().eulerAngles().y, 315.0f, 0.05f);
 }
 
 TEST(EaseTest, EndpointsAndOvershoot) {
@@ -219,4 +359,37 @@
   EXPECT_NEAR(value, 3, 1e-4f);
 }
 
+// Sets `*resumed` once `tween` has ended.
+eng::Task FlagAfter(eng::Tween tween, bool* resumed) {
+  co_await tween;
+  *resumed = true;
+}
+
+TEST_F(TweenTest, AwaitResumesOnceTheTweenCompletes) {
+  bool resumed = false;
+  eng::Run(FlagAfter(ValueTween(10, 0.5f), &resumed));
+  Frames(3);
+  EXPECT_FALSE(resumed);
+  Frames(4);
+  EXPECT_TRUE(resumed);
+  EXPECT_FLOAT_EQ(value, 10);
+}
+
+TEST_F(TweenTest, AwaitResumesAfterAKillAndSkipsADeadTween) {
+  auto tw = ValueTween(10, 1.0f);
+  bool resumed = false;
+  eng::Run(FlagAfter(tw, &resumed));
+  Frames(2);
+  EXPECT_FALSE(resumed);
+  tw.Kill();
+  Frames(2);
+  EXPECT_TRUE(resumed);
+  EXPECT_LT(value, 10);
+
+  // There is nothing left to wait for, so no frame has to pass.
+  bool again = false;
+  eng::Run(FlagAfter(tw, &again));
+  EXPECT_TRUE(again);
+}
+
 }  // namespace
